The tests for the operating-system layer leave several boundary and invalid inputs unchecked, so the posix layer could differ from Windows there unnoticed. Please cover these: setting a priority through a null handle, a refused priority change leaving the current values alone, a release of several counts that would pass the maximum, a wait without a time limit, and negative semaphore counts. For opening files, cover a backslash separator, trailing periods and blanks after the file name, a missing file and, on POSIX, a device. The existing checks stay as they are.

These tests hold the posix layer to the results that Windows gives, so their value lies in the inputs where a hand-written layer would most easily drift. The ordinary paths are covered, but several boundary inputs next to the existing checks are not. I want to add those cases without touching the present ones, and to expect only what the contract in platform/os/os.h or the neighbouring checks already promise.

The priority checks show the first gap. SetPriorityClass with 0x12345 and SetThreadPriority with 9 must return false and set ERROR_INVALID_PARAMETER, but the lines that follow do not read the priority back. A layer that changed something first and reported the failure afterwards would pass. I therefore read the class and the thread priority before the refused calls and compare them afterwards. I compare with the values read at the start rather than with NORMAL_PRIORITY_CLASS, because the check is about nothing having changed, whatever priority the test process was started with.

The same new test passes a null handle to both setters. Each gets a valid priority value, HIGH_PRIORITY_CLASS and THREAD_PRIORITY_HIGHEST, so that the handle is the only thing wrong and ERROR_INVALID_HANDLE is the only sensible code. With a bad value as well, the result would depend on which argument is examined first, and I do not want to pin that order. The last error is cleared before each of these two calls, as the existing checks do. I also assert that the class read at the start is not 0, since 0 is the failure result and comparing two failures would prove nothing.

For semaphores, the existing maximum test starts at 1 with a maximum of 2 and, as its comment says, the first release raises the count to 2 and the second would make it 3. Each step there adds a single count, so the test cannot tell a layer that refuses the whole release from one that adds as much as fits. With the same start of 1 and maximum of 2, a single release of 2 counts would also give 3. The new case expects it to fail with ERROR_TOO_MANY_POSTS, then expects one wait to succeed and the next to return WAIT_TIMEOUT. A layer that clamped the count to 2 would let the second wait succeed and be caught.

The waiter test bounds its wait at 60000 ms. INFINITE is a different matter, because its value is 0xFFFFFFFF: code that adds it to a clock as ordinary milliseconds, or converts it to a signed 32-bit number and gets -1, can end up with a deadline in the past. Such a wait would return WAIT_TIMEOUT at once. The new test starts a thread that waits with INFINITE and expects WAIT_OBJECT_0 after the release.

That test needs the waiter to be waiting before the release arrives; otherwise the count may already be there and a wrong deadline could go unnoticed. A second semaphore tells the main thread that the waiter is running, and a 20 ms wait on that same semaphore, which nobody releases again, then gives the waiter time to reach its wait. This is not a strict guarantee. If the waiter is slow, however, the count stays available and the test still passes on a correct layer, so slow scheduling weakens the check without making it flaky.

The bad-argument test for semaphores already refuses an initial count of 2 over a maximum of 1, and a maximum of 0. LONG is signed, so negative values are possible too, and an initial count of -1 with a maximum of 1 passes a check that only compares the initial count with the maximum. I add that case and a maximum of -1, both expecting a null handle. I leave the last error out here because the two neighbouring creation checks do not look at it either.

For OsOpenFile, the lines at the end of the existing test refuse a folder. The header also promises that the path is mapped as Windows would read it: backslashes separate components, and trailing periods and blanks of the last component are dropped. A file stored as image.bin should therefore open as \image.bin below its folder, as image.bin. and as image.bin. . with a blank between the periods. The loop reads the first byte each time, so opening some other file does not count as success.

The refusals belong in the same test: absent.bin, which is never created, must give nullptr, and so must a device. The header says that only a regular file opens, whereas a plain fopen would accept /dev/null on POSIX. That name is no Windows device, so I keep the check behind a condition on _WIN32. A FIFO would be a further example, but creating one needs a POSIX header, and the device already covers the rule.

The new file test uses its own folder name, so it does not depend on the folder that the existing test removes. I have not run the additions, so both the posix build and the Windows build under Wine still need a run.

@@ -75,6 +75,23 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST(OsPriority, RefusedChangesLeaveThePriorityAlone) {
+  const DWORD dwClass = GetPriorityClass(GetCurrentProcess());
+  const int nThreadPriority = GetThreadPriority(GetCurrentThread());
+  ASSERT_NE(dwClass, 0u);
+  // The values are valid here, so the null handle is the only thing to refuse.
+  SetLastError(0);
+  EXPECT_FALSE(SetPriorityClass(nullptr, HIGH_PRIORITY_CLASS));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(0);
+  EXPECT_FALSE(SetThreadPriority(nullptr, THREAD_PRIORITY_HIGHEST));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_FALSE(SetPriorityClass(GetCurrentProcess(), 0x12345u));
+  EXPECT_FALSE(SetThreadPriority(GetCurrentThread(), 9));
+  EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), dwClass);
+  EXPECT_EQ(GetThreadPriority(GetCurrentThread()), nThreadPriority);
+}
+
 // The hand-over uses the layer's own semaphores: thread start and join may change the
 // last error on Windows, a successful wait or release does not.
 TEST(OsLastError, IsKeptPerThread) {
@@ -128,6 +145,17 @@
   EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
 }
 
+// Only 1 more count fits, so a release of 2 must fail as a whole and not add the one that fits.
+TEST(OsSemaphore, ReleaseOfSeveralCountsIsAllOrNothing) {
+  HANDLE h = CreateSemaphoreW(nullptr, 1, 2, nullptr);
+  ASSERT_NE(h, nullptr);
+  SetLastError(0);
+  EXPECT_FALSE(ReleaseSemaphore(h, 2, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_POSTS);
+  EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
+}
+
 // The semaphore starts at 1 with a maximum of 2. The first release raises it to 2, the second
 // would make it 3 and must fail, and the two waits then use up exactly the 2 counts.
 TEST(OsSemaphore, ReleasePastTheMaximumFailsAndKeepsTheCount) {
@@ -150,6 +178,25 @@
   // there for it.
   std::thread waiter([&] { dwWait = WaitForSingleObject(h, 60000); });
   ASSERT_TRUE(ReleaseSemaphore(h, 1, nullptr));
+  waiter.join();
+  EXPECT_EQ(dwWait, WAIT_OBJECT_0);
+}
+
+// INFINITE is no number of milliseconds: taken as one, it could overflow into a past deadline.
+TEST(OsSemaphore, InfiniteWaitLastsUntilTheRelease) {
+  HANDLE h = CreateSemaphoreW(nullptr, 0, 1, nullptr);
+  HANDLE hStarted = CreateSemaphoreW(nullptr, 0, 1, nullptr);
+  ASSERT_NE(h, nullptr);
+  ASSERT_NE(hStarted, nullptr);
+  DWORD dwWait = WAIT_FAILED;
+  std::thread waiter([&] {
+    ReleaseSemaphore(hStarted, 1, nullptr);
+    dwWait = WaitForSingleObject(h, INFINITE);
+  });
+  EXPECT_EQ(WaitForSingleObject(hStarted, 60000), WAIT_OBJECT_0);
+  // Nobody releases hStarted again, so this only gives the waiter time to begin its wait.
+  EXPECT_EQ(WaitForSingleObject(hStarted, 20), WAIT_TIMEOUT);
+  EXPECT_TRUE(ReleaseSemaphore(h, 1, nullptr));
   waiter.join();
   EXPECT_EQ(dwWait, WAIT_OBJECT_0);
 }
@@ -173,6 +220,9 @@
   // An initial count above the maximum (2 over 1) and a maximum of 0 must both be refused.
   EXPECT_EQ(CreateSemaphoreW(nullptr, 2, 1, nullptr), nullptr);
   EXPECT_EQ(CreateSemaphoreW(nullptr, 0, 0, nullptr), nullptr);
+  // The counts are signed, so negative ones must be refused too.
+  EXPECT_EQ(CreateSemaphoreW(nullptr, -1, 1, nullptr), nullptr);
+  EXPECT_EQ(CreateSemaphoreW(nullptr, 0, -1, nullptr), nullptr);
 }
 
 TEST(OsCriticalSection, ExcludesOtherThreads) {
@@ -249,3 +299,23 @@
   EXPECT_EQ(OsOpenFile(dir.string().c_str(), "rb"), nullptr);
   std::filesystem::remove_all(dir);
 }
+
+TEST(OsOpenFile, ReadsNamesAsWindowsDoesAndRefusesWhatIsNoFile) {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vx_open_name_test";
+  std::filesystem::create_directories(dir);
+  const std::string file = (dir / "image.bin").string();
+  { std::ofstream(file) << "x"; }
+  // A backslash separates components, and periods and blanks at the end of the name are dropped.
+  for (const char* pszName : {"\\image.bin", "/image.bin.", "/image.bin. ."}) {
+    FILE* pFile = OsOpenFile((dir.string() + pszName).c_str(), "rb");
+    ASSERT_NE(pFile, nullptr) << pszName;
+    EXPECT_EQ(std::fgetc(pFile), 'x') << pszName;
+    std::fclose(pFile);
+  }
+  EXPECT_EQ(OsOpenFile((dir / "absent.bin").string().c_str(), "rb"), nullptr);
+#if !defined(_WIN32)
+  // A device can be opened by fopen, but it is no regular file.
+  EXPECT_EQ(OsOpenFile("/dev/null", "rb"), nullptr);
+#endif
+  std::filesystem::remove_all(dir);
+}
